The gear tests look closely at tooth 0, but for the later teeth they mostly count passes and operations. A gear whose teeth sit at the wrong angles, or whose flanks break on a later tooth, could keep the right counts. The repeated last pass is described as tooth 0 drawn again, yet only its presence is counted.

Please make the tests follow the outline around whole gears, with wide and with narrow tooth spaces. They should check tooth placement for several values of theta, joined flanks and spaces, feet on the base circle, and the repeated pass. Existing checks must stay as strict.

The count test compares two numbers for each tooth count: how many operations the gear takes and how many passes `SplitPasses` finds. Both are good checks on the loop, but neither depends on where a tooth is drawn. `SplitPasses` starts a pass at an arc whose left edge is the left edge of the tip circle, and that edge is the same for every tooth of a gear.

An example shows the gap. Take m = 6 and z = 8, and suppose tooth 1 were drawn at the angle of tooth 0 instead of 45 degrees further on. The trace would still hold 160 operations in 8 passes, so the present count check would accept it. The flank loop in the worked example would also accept it, because that loop covers only operations 8 to 19, which all belong to tooth 0.

So I want a check on position. The header says that tooth 0 lies on the angle theta, that theta grows clockwise on screen and that the teeth are one pitch of 2 pi / z apart. The axis of pass k is therefore at theta + 2 pi k / z. A tooth is symmetric about its axis, so the middle between the start and the end of its tip arc has to lie on that axis.

I measure the distance of that middle from the axis in pixels, as a cross product with the axis direction. In the example above, the middle lies about 30 pixels from the centre on the angle 0. Its distance from the 45 degree axis is then about 21 pixels, far more than the 1.5 that I allow. A second check requires the middle to lie more than half the tip radius along the axis, because a tooth on the opposite side of the gear would also have a small cross product.

The limit of 1.5 comes from truncation. All coordinates in these gears are positive, so truncation lowers x and y by less than one pixel each, and a point moves by less than the square root of 2. The middle of two such points moves by less than that as well. The same limit serves when I compare the distance of a point from the centre with the radius of a circle.

Comparing angles directly would be the obvious alternative, but an angular tolerance would have to change with the radius. A pixel is a much larger angle at a tip radius of 30 than at 126. A distance in pixels needs one constant for all the gears. I also prefer this to writing out expected coordinates for every tooth, since long tables of integers would be hard to review and would say little about what is wrong when one fails.

For theta I use 0, 0.3 and -2, so that one value is a plain case, one is not a multiple of any pitch used, and one is negative. In this test I only require at least z passes, because the exact counts are already pinned at theta 0 and the subject here is placement.

The second need is continuity. Each pass should join its flank feet to the space after it, and that space should end at the first foot of the next tooth. When the space is wide, the pass has two lines down from the feet, two fillet chords and a root before its flank lines, so the flanks begin at index 6. When the space is narrow, a single chord replaces the fillets and root, and the flanks begin at index 4. The outline test states for each gear which kind it expects, so a change of kind would also show up as a failure.

Choosing the next tooth needs care with the repeated pass. For z = 24 there are 25 passes, and pass 24 is tooth 0 again. Taking pass (k + 1) modulo z gives tooth 0 after pass 23 and tooth 1 after pass 24, which is right in both cases. Taking it modulo the number of passes would instead put tooth 0 after the repeated tooth 0, and the test would fail on a correct gear.

I use two strengths of comparison. Within a pass, where one line should continue another, I expect equal integers, as the present flank loop does. Where a point is probably computed twice, such as the foot of the next tooth reached from both sides, I allow one pixel in each coordinate. The two doubles can differ in their last bits, and truncation may then put them in neighbouring pixels.

The repeated pass gets the same tolerance. For z = 24 the present lines check 650 operations and 25 passes, which is 26 operations per pass if they are evenly spread. The new lines check that each pass really has 26, and then compare pass 24 with pass 0, operation by operation, for kind, start and end. The sum of pitches is only a hair below 2 pi, so one pixel is enough.

The flank loop of the worked example can be shared instead of copied. It becomes a helper that takes a pass and the index where its flanks begin, and the example applies it to all 8 passes of 20 operations. For tooth 0 this compares the same operations 8 to 19 with the same strictness as before. The separate check that operation 20 is the tip arc of tooth 1 stays in place.

The gear with z = 64 and m = 10 looks today at one foot of the first pass. Its base radius is about 300.70, and it is centred on 0, where truncation shortens each coordinate whatever its sign. A truncated foot is therefore between about 299.28 and 300.70 pixels from the centre, inside the present bounds of 299 and 302. I keep those bounds and apply them to both feet that a pass names, in each of the 65 passes, along with the length of 62 operations.

The helper that reads the start and end of an operation takes the last four integers, which works for a line and an arc alike. That matters for the root, which can be either. It uses checked access, so an unexpected call with too few numbers makes the test fail with an exception instead of reading outside the vector. Points are pairs of integers, which GoogleTest already prints readably, so the only new include is `<utility>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
     if (!passes.empty()) passes.back().push_back(op);
   }
   return passes;
+}
+
+using Point = std::pair<int, int>;
+
+// Where a line or an arc starts and ends: its last four numbers.
+Point StartOf(const Op& op) {
+  return {op.v.at(op.v.size() - 4), op.v.at(op.v.size() - 3)};
+}
+Point EndOf(const Op& op) {
+  return {op.v.at(op.v.size() - 2), op.v.at(op.v.size() - 1)};
+}
+
+// Truncation moves a point by less than the square root of 2.
+constexpr double kTruncation = 1.5;
+
+// One point computed twice: truncation may part the two by a pixel.
+void ExpectSamePoint(Point a, Point b) {
+  EXPECT_NEAR(a.first, b.first, 1);
+  EXPECT_NEAR(a.second, b.second, 1);
+}
+
+// The circle is centred at (centre, centre).
+void ExpectOnCircle(Point p, double centre, double radius) {
+  EXPECT_NEAR(std::hypot(p.first - centre, p.second - centre), radius, kTruncation);
+}
+
+// From `flanksAt` on, the lines of a pass alternate between its two flanks,
+// each continuing the line before it on the same flank.
+void ExpectFlanksConnect(const std::vector<Op>& pass, std::size_t flanksAt) {
+  for (std::size_t i = flanksAt + 2; i < pass.size(); ++i) {
+    ASSERT_EQ(pass[i].kind, "Line") << i;
+    EXPECT_EQ(StartOf(pass[i]), EndOf(pass[i - 2])) << i;
+  }
 }
 
 TEST(DrawGearTest, WorkedExampleToothZero) {
@@ -49,11 +83,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(ops[i], expected[i]) << "operation " << i;
 
-  // Seven radius steps, each a pair of lines continuing the two flanks.
-  for (std::size_t i = 8; i < 20; ++i) {
-    ASSERT_EQ(ops[i].kind, "Line") << i;
-    EXPECT_EQ(ops[i].v[0], ops[i - 2].v[2]) << i;
-    EXPECT_EQ(ops[i].v[1], ops[i - 2].v[3]) << i;
+  // In every tooth seven radius steps, each a pair of lines continuing the
+  // two flanks.
+  const auto passes = SplitPasses(ops, 70);
+  ASSERT_EQ(passes.size(), 8u);
+  for (const auto& pass : passes) {
+    ASSERT_EQ(pass.size(), 20u);
+    ExpectFlanksConnect(pass, 6);
   }
   // Tooth 1 starts with its own tip arc.
   EXPECT_EQ(ops[20].kind, "Arc");
@@ -70,6 +106,29 @@
   EXPECT_LT(ops[0].v[4], ops[0].v[6]);  // start on the left, end on the right
 }
 
+TEST(DrawGearTest, TeethSitOnePitchApartFromTheta) {
+  const double pi = std::acos(-1.0);
+  for (int z : {8, 24, 40}) {
+    for (double theta : {0.0, 0.3, -2.0}) {
+      const int ra = z * 3 + 6;
+      const auto passes = SplitPasses(GearOps(300, 300, 6, z, theta), 300 - ra);
+      ASSERT_GE(passes.size(), static_cast<std::size_t>(z));
+      for (std::size_t k = 0; k < passes.size(); ++k) {
+        const double angle = theta + 2 * pi * static_cast<double>(k) / z;
+        const Point a = StartOf(passes[k][0]);
+        const Point b = EndOf(passes[k][0]);
+        // The middle of the tip arc lies on the axis of the tooth.
+        const double dx = (a.first + b.first) / 2.0 - 300;
+        const double dy = (a.second + b.second) / 2.0 - 300;
+        EXPECT_NEAR(dx * std::sin(angle) - dy * std::cos(angle), 0, kTruncation)
+            << "z = " << z << ", theta = " << theta << ", pass " << k;
+        EXPECT_GT(dx * std::cos(angle) + dy * std::sin(angle), ra / 2.0)
+            << "z = " << z << ", theta = " << theta << ", pass " << k;
+      }
+    }
+  }
+}
+
 // Passes of the tooth loop and drawing operations (a line or an arc each)
 // for m = 6. Where 2 pi / z added z times stays a hair below 2 pi, a last
 // pass draws tooth 0 again.
@@ -87,8 +146,67 @@
     const double ra = c.z * 3.0 + 6.0;
     std::vector<Op> ops = GearOps(300, 300, 6, c.z, 0);
     EXPECT_EQ(ops.size(), c.ops) << "z = " << c.z;
-    EXPECT_EQ(SplitPasses(ops, static_cast<int>(300 - ra)).size(), c.passes)
-        << "z = " << c.z;
+    const auto passes = SplitPasses(ops, static_cast<int>(300 - ra));
+    ASSERT_EQ(passes.size(), c.passes) << "z = " << c.z;
+    for (const auto& pass : passes)
+      ASSERT_EQ(pass.size(), c.ops / c.passes) << "z = " << c.z;
+    if (c.passes == static_cast<std::size_t>(c.z)) continue;
+    // The extra pass is tooth 0 once more.
+    for (std::size_t i = 0; i < passes.front().size(); ++i) {
+      SCOPED_TRACE("z = " + std::to_string(c.z) + ", operation " + std::to_string(i));
+      const Op& first = passes.front()[i];
+      const Op& again = passes.back()[i];
+      EXPECT_EQ(again.kind, first.kind);
+      ExpectSamePoint(StartOf(again), StartOf(first));
+      ExpectSamePoint(EndOf(again), EndOf(first));
+    }
+  }
+}
+
+// Follows the outline from each tooth across the space to the next one.
+TEST(DrawGearTest, OutlineClosesAroundTheWholeGear) {
+  struct Case {
+    double m;
+    int z;
+    bool wide;  // the space has fillets and a root, not a single chord
+  };
+  const Case cases[] = {
+      {6, 8, true}, {6, 24, true}, {10, 8, true}, {6, 40, false}, {6, 48, false}};
+  for (const Case& c : cases) {
+    const double rp = c.z * c.m / 2;
+    const double rb = rp * std::cos(std::acos(-1.0) / 9);  // 20 degrees
+    const double rf = rp - 1.25 * c.m;
+    const std::size_t teeth = static_cast<std::size_t>(c.z);
+    const std::size_t flanksAt = c.wide ? 6 : 4;
+    const auto passes = SplitPasses(GearOps(300, 300, c.m, c.z, 0),
+                                    static_cast<int>(300 - rp - c.m));
+    ASSERT_GE(passes.size(), teeth);
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+      SCOPED_TRACE("z = " + std::to_string(c.z) + ", pass " + std::to_string(k));
+      const auto& pass = passes[k];
+      const auto& next = passes[(k + 1) % teeth];
+      ASSERT_GT(pass.size(), flanksAt + 1);
+      ASSERT_GT(next.size(), flanksAt);
+      const Point p2 = StartOf(pass[1]);
+      const Point p3 = StartOf(pass[2]);
+      ExpectSamePoint(StartOf(pass[flanksAt + 1]), p2);
+      ExpectSamePoint(StartOf(next[flanksAt]), p3);
+      ExpectOnCircle(StartOf(pass[flanksAt]), 300, rb);
+      ExpectOnCircle(p2, 300, rb);
+      ExpectOnCircle(p3, 300, rb);
+      ExpectFlanksConnect(pass, flanksAt);
+      if (!c.wide) {
+        EXPECT_EQ(pass[3], Line(p2.first, p2.second, p3.first, p3.second));
+        continue;
+      }
+      const Op& root = pass[5];
+      EXPECT_EQ(EndOf(pass[1]), EndOf(pass[3]));    // F1
+      EXPECT_EQ(EndOf(pass[2]), StartOf(pass[4]));  // F2
+      EXPECT_EQ(EndOf(pass[4]), StartOf(root));     // R2
+      EXPECT_EQ(EndOf(root), StartOf(pass[3]));     // R1
+      ExpectOnCircle(StartOf(root), 300, rf);
+      ExpectOnCircle(EndOf(root), 300, rf);
+    }
   }
 }
 
@@ -131,11 +249,15 @@
   // z = 64, m = 10: rb = 300.70 lies 6.8 pixels inside rf = 307.5.
   auto passes = SplitPasses(GearOps(0, 0, 10, 64, 0), -330);
   ASSERT_EQ(passes.size(), 65u);
-  const Op& p2ToF1 = passes[0][1];
-  EXPECT_LT(std::hypot(p2ToF1.v[0], p2ToF1.v[1]), 302.0);
-  EXPECT_GT(std::hypot(p2ToF1.v[0], p2ToF1.v[1]), 299.0);
-  // 30 radius steps: 29 pairs of flank lines after the foot.
-  EXPECT_EQ(passes[0].size(), 62u);
+  for (const auto& pass : passes) {
+    // 30 radius steps: 29 pairs of flank lines after the foot.
+    ASSERT_EQ(pass.size(), 62u);
+    // This tooth's second foot and the next tooth's first.
+    for (const Point& foot : {StartOf(pass[1]), StartOf(pass[2])}) {
+      EXPECT_LT(std::hypot(foot.first, foot.second), 302.0);
+      EXPECT_GT(std::hypot(foot.first, foot.second), 299.0);
+    }
+  }
 }
 
 TEST(DrawGearTest, TipLessThanPixelAboveBaseDrawsNoFlanks) {
